The dates of the backup binding are not held to one rule. Reading refuses a date outside the allowed range, but saving checks nothing, so a save can succeed and leave settings that the next read rejects as a whole. An invalid date is stored as if it were a real one. Reading has a hole too: a huge positive integer can come back as a date just before 1970. A date that could not be read back should make the save fail and name the member, with the stored binding untouched, and oversized integers should be refused. Stored member names, their order and valid data stay as they are.

The binding has three optional dates, boundAt, lastSuccess and lastAttempt, and each crosses the JSON boundary twice. On the way in, dateOf accepts a missing or null member as unset, requires an integer, and checks it against kMaxDateMilliseconds. On the way out, milliseconds turns an unset date into null and otherwise returns whatever toMSecsSinceEpoch gives. The range is therefore enforced on one side only, and that asymmetry is the root of the problem.

The consequence is worse than one lost date. If lastSuccess lies one millisecond beyond the bound, toJson writes 8640000000000001 without complaint and save completes. The next read reaches fromJson, dateOf throws a FormatError with the text "Invalid backup settings: lastSuccess", and the whole binding is unreadable, including a perfectly good target. The failure appears far from the code that supplied the bad value, when the good binding that was stored before has already been replaced.

An invalid QDateTime is the quieter variant. The optional has a value, so milliseconds does not take the null path, and it calls toMSecsSinceEpoch on a date for which Qt does not define the result. Whatever number comes out is stored as though it were a moment in time. The comment above that function promises that the round trip keeps no date apart from a date of zero, and an invalid date undermines exactly that promise.

The reading side has its own hole, although it looks complete. The check is_number_integer is true for unsigned JSON integers as well as signed ones, and the JSON library stores a non-negative integer parsed from text as an unsigned 64-bit number. The code then calls get with std::int64_t, which converts without a range check, and only afterwards compares the result with the bound. By that time a large value may have wrapped to a negative one.

Take 18446744073709551615 for boundAt. The present code converts it to -1, which is inside the range, and returns the moment one millisecond before the epoch. With the new check the number is compared while it is still unsigned, exceeds the maximum, and produces the FormatError "Invalid backup settings: boundAt". A value such as 9223372036854775808 is already refused today, but only because it happens to wrap to a number far below the negative bound. Both are now refused for the right reason.

I put the numeric decision into a small helper, dateMilliseconds, which returns the signed value or nothing. Unsigned numbers are compared with the maximum before the cast, so the cast is always safe. Signed numbers go through withinDateRange, and anything that is not an integer gives nothing. dateOf keeps its handling of missing and null members and has a single place that throws. A fraction such as 1.5 and a string still fail with the same type and the same text as before.

On the writing side, milliseconds now receives the member name. It returns null for an unset date as before, refuses an invalid QDateTime before converting it, and applies the same withinDateRange test to the converted number. The bound stays inclusive in both directions: 8640000000000000 is written and read back, while 8640000000000001 is refused on both sides. Using one predicate for both signed checks matters, because two separately written comparisons could drift apart again.

The type of the new failure needs a choice. FormatError describes a document or text that could not be read, and here nothing has been read: the caller has passed a value that the record cannot hold. ArgumentError fits that, and it carries an optional argument name, so I pass the member's key as the name. The message comes from the same invalidMember helper that dateOf uses, so both directions give the same wording for the same member.

I considered writing null for a date that cannot be stored. That would keep save from failing, but it would silently turn a supplied date into no date, and boundAt carries meaning by being set at all. Clamping to the bound would invent a moment. Making fromJson tolerant, by dropping a damaged date, would contradict its declared contract that an out-of-range date is a FormatError. Refusing at the source is the only one of these options that neither loses nor fabricates information.

The timing of the refusal is also important. In save, settings.toJson() is evaluated as the argument of saveBackup, so an exception from it leaves the coroutine before saveBackup is called. The stored binding is not touched, and the error reaches whoever awaits the task. This already follows from the shape of the statement, so the body needs no new logic, only a comment that keeps someone from reordering it later.

The three member names are currently spelled once in toJson and once in fromJson, and now the writer needs each name for its error as well. Spelling them yet again beside each call would invite a mismatch between key and message. I therefore describe each date once, as a key and a pointer to its field, in a constexpr array that both functions walk. The order of the array is boundAt, lastSuccess, lastAttempt, so Json, which keeps insertion order, still writes target first and then the dates in today's order. Reading also checks them in the same sequence, so with several damaged members the same one is reported first.

Callers that supply ordinary dates should notice nothing. The backup service probably fills these fields from the current time, which is valid and far inside the range. What does change for a caller is that toJson, and through it save, can now throw ArgumentError. It still has to be checked that the code awaiting save treats this like any other failed save, but a value that triggers it would have made the next read fail or stored a meaningless number anyway.

Tests should pin the boundary in both directions: plus and minus 8640000000000000 survive a round trip, and one millisecond further fails with ArgumentError from toJson and FormatError from fromJson. An invalid QDateTime in each field should fail with that field's name, while an unset one still becomes null. Reading 18446744073709551615 should fail, both parsed from text and built from an unsigned number. A save with a refused date should leave the earlier record readable, and one assertion on the key order of toJson would protect the stored form.

@@ -2,12 +2,14 @@
  * Converts the backup binding to and from JSON, passes the backup preferences through typed
  * accessors, and summarises a backup that is about to be restored. Reading goes from the stored
  * JSON through fromJson, which checks types and date ranges, so a damaged value surfaces as a
- * FormatError from read(). The interval is lenient instead: an unknown number of hours falls back
- * to a default. The preview methods derive their answers from the document and the plan on each
- * call and keep no state.
+ * FormatError from read(). Writing holds the dates to the same range: toJson refuses a date that
+ * fromJson could not read back, so save() fails with an ArgumentError before anything is stored.
+ * The interval is lenient instead: an unknown number of hours falls back to a default. The preview
+ * methods derive their answers from the document and the plan on each call and keep no state.
  */
 #include "service/settings/backup/backup_settings.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/errors/errors.h"
@@ -17,13 +19,55 @@
 
 namespace {
 
+// The farthest a date may lie from the Unix epoch, in either direction.
 constexpr std::int64_t kMaxDateMilliseconds = 8'640'000'000'000'000;
+
+// One date of the binding: its member name in the JSON and the field that holds it.
+struct DateMember {
+  const char* key;
+  std::optional<QDateTime> BackupSettings::*field;
+};
+
+// In the order in which the JSON carries them. toJson and fromJson both walk this table, so a date
+// cannot be written under one name and read under another.
+constexpr std::array<DateMember, 3> kDateMembers = {{
+    {"boundAt", &BackupSettings::boundAt},
+    {"lastSuccess", &BackupSettings::lastSuccess},
+    {"lastAttempt", &BackupSettings::lastAttempt},
+}};
+
+// The bound is inclusive on both sides: a value equal to it passes, one millisecond beyond fails.
+bool withinDateRange(std::int64_t value) {
+  return value >= -kMaxDateMilliseconds && value <= kMaxDateMilliseconds;
+}
+
+// The failure text for one member, the same for reading and writing.
+std::string invalidMember(const char* key) { return std::string("Invalid backup settings: ") + key; }
 
 // An unset time becomes JSON null, which dateOf reads back as unset, so the round trip keeps the
 // difference between no date and a date of zero.
-Json milliseconds(const std::optional<QDateTime>& time) {
+Json milliseconds(const std::optional<QDateTime>& time, const char* key) {
   if (!time) return Json();
-  return time->toMSecsSinceEpoch();
+  // Qt defines no number of milliseconds for an invalid date, so it is refused before converting.
+  if (!time->isValid()) throw ArgumentError(invalidMember(key), key);
+  const std::int64_t value = time->toMSecsSinceEpoch();
+  if (!withinDateRange(value)) throw ArgumentError(invalidMember(key), key);
+  return value;
+}
+
+// The signed milliseconds of a JSON value, or nothing when it is no integer or lies out of range.
+// The parser keeps a non-negative integer unsigned, and a signed conversion could wrap it:
+// 18446744073709551615 would become -1 and pass for a date. So it is compared while unsigned.
+std::optional<std::int64_t> dateMilliseconds(const Json& json) {
+  if (json.is_number_unsigned()) {
+    const std::uint64_t value = json.get<std::uint64_t>();
+    if (value > static_cast<std::uint64_t>(kMaxDateMilliseconds)) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+  }
+  if (!json.is_number_integer()) return std::nullopt;
+  const std::int64_t value = json.get<std::int64_t>();
+  if (!withinDateRange(value)) return std::nullopt;
+  return value;
 }
 
 // A missing member and a null one both mean unset; a fraction such as 1.5 or a string is refused,
@@ -31,14 +75,9 @@
 std::optional<QDateTime> dateOf(const Json& json, const char* key) {
   const auto member = json.find(key);
   if (member == json.end() || member->is_null()) return std::nullopt;
-  if (!member->is_number_integer()) throw FormatError(std::string("Invalid backup settings: ") + key);
-  const std::int64_t value = member->get<std::int64_t>();
-  // The bound is inclusive on both sides: a value equal to it passes, one millisecond beyond
-  // fails.
-  if (value > kMaxDateMilliseconds || value < -kMaxDateMilliseconds) {
-    throw FormatError(std::string("Invalid backup settings: ") + key);
-  }
-  return QDateTime::fromMSecsSinceEpoch(value);
+  const std::optional<std::int64_t> value = dateMilliseconds(*member);
+  if (!value) throw FormatError(invalidMember(key));
+  return QDateTime::fromMSecsSinceEpoch(*value);
 }
 
 }  // namespace
@@ -52,10 +91,10 @@
 }
 
 Json BackupSettings::toJson() const {
-  return Json{{"target", target ? target->toJson() : Json()},
-              {"boundAt", milliseconds(boundAt)},
-              {"lastSuccess", milliseconds(lastSuccess)},
-              {"lastAttempt", milliseconds(lastAttempt)}};
+  Json json = Json::object();
+  json["target"] = target ? target->toJson() : Json();
+  for (const DateMember& member : kDateMembers) json[member.key] = milliseconds(this->*member.field, member.key);
+  return json;
 }
 
 BackupSettings BackupSettings::fromJson(const Json& json) {
@@ -64,9 +103,7 @@
   const auto target = json.find("target");
   // The nested target validates itself, and its failure leaves this function unchanged.
   if (target != json.end() && !target->is_null()) settings.target = BackupTarget::fromJson(*target);
-  settings.boundAt = dateOf(json, "boundAt");
-  settings.lastSuccess = dateOf(json, "lastSuccess");
-  settings.lastAttempt = dateOf(json, "lastAttempt");
+  for (const DateMember& member : kDateMembers) settings.*member.field = dateOf(json, member.key);
   return settings;
 }
 
@@ -76,6 +113,7 @@
 }
 
 QCoro::Task<void> BackupPreferences::save(BackupSettings settings) {
+  // toJson runs before the store is called, so a refused date leaves the stored binding as it is.
   co_await preferences_.saveBackup(settings.toJson());
 }
 
